The socket load test barely pins down which client loses its connection when the console is full. The only client it sees dropped is both the oldest connection and the quietest one, so a console that always closed the oldest would pass too. After a client drops mid-message, nothing checks that its place becomes free again. Please extend the test so that a newcomer can take the freed place without anyone else being disconnected, and so that the next client to make room is the quietest but not the oldest. Existing checks must keep their strength.

The test fills the console with `SocketHelper::kMaxClients` connections, lets every client but the first send garbage, and connects one more. It then waits until `clients[0]` is unconnected and checks that the others are still connected. That proves that somebody makes room, but `clients[0]` was chosen by two properties at once: it connected first, and it has sent nothing. The comment calls it the quietest, yet the check cannot tell the quietest client from the oldest connection.

The rule that the console promises is that the client quiet for longest goes, and `SocketHelper` keeps the time of each client's last data for that purpose. If somebody replaced that rule by plain connection order, the present lines would still pass: index 0 goes, and every later index stays. To separate the two rules I need an eviction in which an older connection has spoken recently and a younger one has not.

The second gap sits around `clients[5]`. It writes the first 20 characters of a Base64 message, flushes and aborts. The switches that follow show that the console survives this, but no client connects afterwards, so nothing shows that the place was given back. A console that kept counting the dead connection would needlessly close a live client at the next arrival, and this test would not notice.

Both gaps concern the same question, namely whose connection has ended at a given moment, so I want one way to ask it. `goneClients` returns the indexes of all clients that are not connected, in ascending order. Comparing that list with an expected list covers both the clients that must be gone and the ones that must remain, and a failing comparison says more than a failing state inside a loop. It takes over from the loop over the remaining clients after the first eviction. The `QTRY_COMPARE` on client 0 stays, because the closing has to travel through the event loop first and because it insists on `UnconnectedState`.

To make a chosen client the quietest, all the others have to speak again. A status request suits this: it sends no report to the keyboard, and its answer proves that the console has read it. The test already has a loop that asks and retries, so I move that into `answersStatus` and use it in both rounds. One detail has to change for the second round. The present condition looks at the buffered bytes with `peek`, and these still hold the earlier answer ending in a newline, so a second call would succeed without sending anything. The helper therefore empties the buffer first. This also means that the first round sends at least one request per client, even when some line has already arrived. The ten tries of 2000 ms each stay as they are.

I name the two special clients `kDropped`, which keeps the value 5, and `kQuiet`, which is 32. Neither may be one of the clients that send switches, which are the multiples of six, since a switch would refresh the time of the quiet one. Client 32 lies in the middle of the connection order, so it is neither the oldest nor the newest. Its last data arrives in the first status round, before the one-second idle measurement, so it is clearly older than anything sent in the second round and does not depend on millisecond ties. Without that second round, clients 1 and 2 could share the same millisecond and the victim would be arbitrary.

The new steps come after the ten switches rather than directly after the abort. The console learns of the abort through its own event loop, and a new connection made at once might be accepted before the disconnect is handled, which would make the test flaky. After ten switches, each awaited through its report, the disconnect has almost certainly been processed. The steps also stand before the final count of 11 reports, so that count now covers the newcomers and the extra status requests as well.

Take a console that closes the oldest connection. Under the present lines client 0 goes, clients 1 to 64 are connected, and the test passes. Under the new lines the first eviction passes as well, but the last newcomer pushes out client 1, because client 0 has already gone. Client 32 remains connected, so the `QTRY_COMPARE` on `kQuiet` fails. With the promised rule, client 32 goes and `goneClients` returns 0, 5, 32.

Now take a console that never frees the place of an aborted connection. The present lines pass, since no client arrives after the abort. Under the new lines the next newcomer makes it close one more client, say client 1. The loop skips that one because it is no longer connected, and `goneClients` returns 0, 1, 5 where 0, 5 is expected. With correct behaviour 63 live clients plus the newcomer make 64, and nobody has to go.

I also compare the list with an empty one just before the first extra client connects. Today a console that closed client 0 too early, for example at the last of the 64 connections, would look right, because the state of client 0 is examined only after the extra client is in. The status round has run the event loop by then, so an early closing would have reached the test's sockets.

The second round skips clients that are already gone instead of asking them. Otherwise a wrongly closed client would use up ten waits and be reported only as a missing answer, whereas the list comparison afterwards shows that its connection has ended. The last newcomer has to answer a status request too, so the test confirms that it is served as well as greeted. The header comment should state the rule that the test now pins down.

@@ -1,6 +1,8 @@
 // Clients on the control socket of the running console: one more than it
 // keeps, garbage from all of them, one dropping mid-message, and profile
-// switches that must each reach the keyboard in order.
+// switches that must each reach the keyboard in order. When the console is full,
+// the client quiet for longest makes room, however old its connection is; the
+// place of a client that left is free for the next one.
 
 #include "ConsoleProcess.h"
 #include "TestSupport.h"
@@ -28,6 +30,38 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Clients with a part of their own; neither sends a switch (the multiples of
+// six do).
+constexpr int kDropped = 5; // leaves mid-message
+constexpr int kQuiet = 32;  // falls silent while older connections speak
+
+// The clients whose connection has ended, by index.
+QList<int> goneClients(const Clients &clients)
+{
+    QList<int> gone;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->state() != QAbstractSocket::ConnectedState)
+            gone.append(int(i));
+    }
+    return gone;
+}
+
+// Asks for the status and waits for the answer; a request that arrived with
+// garbage in one read is asked again.
+bool answersStatus(QTcpSocket &client)
+{
+    client.readAll(); // what came earlier is no answer to this request
+    const auto answered = [&] { return client.peek(65536).endsWith('\n'); };
+    for (int tries = 0; tries < 10 && !answered(); ++tries) {
+        client.write(SocketHelper::statusRequest());
+        client.flush();
+        (void)QTest::qWaitFor(answered, 2000);
+    }
+    return answered();
+}
+
 } // namespace
 
 class SocketLoadTest : public QObject
@@ -40,7 +74,7 @@
         ConsoleProcess console;
         QVERIFY(console.start({QStringLiteral("--no-update-check")}));
         QVERIFY(console.waitForReports(1, 20000));
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        Clients clients;
         const auto connectClient = [&] {
             clients.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket &c = *clients.back();
@@ -56,30 +90,23 @@
             clients[i]->flush();
         }
         // A status request answered proves that the console has read all that came
-        // before it; one that arrived with the garbage in one read is asked again.
-        for (std::size_t i = 1; i < clients.size(); ++i) {
-            QTcpSocket &c = *clients[i];
-            const auto answered = [&] { return c.peek(65536).endsWith('\n'); };
-            for (int tries = 0; tries < 10 && !answered(); ++tries) {
-                c.write(SocketHelper::statusRequest());
-                c.flush();
-                (void)QTest::qWaitFor(answered, 2000);
-            }
-            QVERIFY2(answered(), qPrintable(QString::number(i)));
-        }
+        // before it.
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QVERIFY2(answersStatus(*clients[i]), qPrintable(QString::number(i)));
+        QCOMPARE(goneClients(clients), QList<int>());
         // One more client gets in; the quietest (the first) makes room.
         QVERIFY(connectClient());
         QTRY_COMPARE(clients[0]->state(), QAbstractSocket::UnconnectedState);
-        for (std::size_t i = 1; i < clients.size(); ++i)
-            QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(goneClients(clients), QList<int>({0}));
         // Idle clients cost no processor time.
         const qint64 pid = console.process().processId(), before = cpuTicks(pid);
         QTest::qWait(1000);
         QVERIFY2(cpuTicks(pid) - before < sysconf(_SC_CLK_TCK) / 2,
                  qPrintable(QString::number(cpuTicks(pid) - before)));
-        clients[5]->write(QByteArray(R"({"command":7,"Data":3,"Color":{}})").toBase64().left(20));
-        clients[5]->flush();
-        clients[5]->abort(); // dropped mid-message
+        QTcpSocket &leaving = *clients[kDropped];
+        leaving.write(QByteArray(R"({"command":7,"Data":3,"Color":{}})").toBase64().left(20));
+        leaving.flush();
+        leaving.abort(); // dropped mid-message
         // Switches one at a time from different clients, in both forms.
         for (int i = 1; i <= 10; ++i) {
             const int profile = 1 + i % 5;
@@ -93,6 +120,20 @@
             QVERIFY(console.waitForReports(1 + i, 10000));
             QCOMPARE(console.reports().last().bytes, selectBytes(profile));
         }
+        // The dropped client's place is free: a new client takes it, nobody has to go.
+        // Meanwhile all but one speak again, the oldest connections too.
+        QVERIFY(connectClient());
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (i == kQuiet || clients[i]->state() != QAbstractSocket::ConnectedState)
+                continue;
+            QVERIFY2(answersStatus(*clients[i]), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(goneClients(clients), QList<int>({0, kDropped}));
+        // Full again: the one that kept quiet makes room, not the oldest.
+        QVERIFY(connectClient());
+        QTRY_COMPARE(clients[kQuiet]->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answersStatus(*clients.back()));
+        QCOMPARE(goneClients(clients), QList<int>({0, kDropped, kQuiet}));
         // One report at start-up, then exactly one per switch.
         QCOMPARE(console.reports().size(), 11);
         QVERIFY(console.isRunning());
